The CMAC code takes every cipher step through AesEncrypt and AesChain, which use the processor's AES instructions where it has them. On such a machine, computing a tag says nothing about whether the lookup-table versions agree, although other processors depend on them. Please add a build option, LORA_CMAC_CROSSCHECK, off by default. When it is set to 1, each cipher step of key setup and tag computation should also run with lookup tables alone, and the program should print a message to stderr and abort if the two results differ. Default builds must produce the same subkeys and tags as today.

CmacSetKey encrypts the zero block `l` in place with AesEncrypt and derives `k1` and `k2` from the result. CmacTag passes its blocks to AesChain, once whenever a group is full and once more for the group that ends with `last`. Those three calls are the only places in this file where the cipher runs. AesEncrypt is documented to use the processor's AES instructions where they exist, and AesChain probably makes the same choice, since it has a separate variant documented as using tables alone.

The consequence is that a developer machine with AES instructions exercises only one of the two implementations through this code. A processor without them depends on the other one. If the two ever disagreed, both sides would compute a tag without complaint, and the difference would show up only as a MAC mismatch between devices. The header already declares AesEncryptTables and AesChainTables with the same parameters as the normal functions, so everything needed for a comparison is available.

I want a build option and not a runtime switch. A runtime switch would need a new parameter or a field in CmacContext, and that means touching the header and the interface code that keeps one context and calls CmacTag for its messages. A macro that defaults to 0 leaves the signatures alone. I turn it into a constexpr bool and test it with ordinary `if` statements, so the compiler still checks the cross-checking code in default builds and it cannot silently go stale. The optimiser can then drop the disabled branches.

I also considered an option that simply replaces the normal cipher with the tables. That would exercise the tables, but a wrong result would surface only where an expected tag is known. Comparing both results at each step detects a disagreement for any key and message, and it names the stage where it happened. It costs a second cipher pass, which is acceptable in a diagnostic build.

The two wrappers have to respect that their data is updated in place. EncryptBlock runs AesEncryptTables from `block` into `check` before AesEncrypt overwrites `block`. EncryptChain copies the chaining value `x` into `check` first, because both chains must start from the same value. The message blocks are only read, so both passes can use the same `blocks` array. On success `check` is cleared with WipeSecret, as the file already does for `l`. The failure message names only the stage and prints no key or block bytes.

Take the key 2b7e151628aed2a6abf7158809cf4f3c from RFC 4493. Encrypting the zero block gives 7df76b0c1ab899b33e42f047b91b546f, and the present code goes straight on to the subkeys. With the option off, the new code does the same. With it on, the tables must produce those same 16 bytes. If they ended in 6e instead of 6f, the program would print "AES-CMAC cross-check failed: subkeys" and abort before `k1` is derived. For an empty message, only `last` is in the group, so AesChain gets a count of 1 now. With the option on, AesChainTables also gets that one block and the same starting `x`, and a difference is reported with "tag" as the stage.

Two limits belong in the comment or in my own expectations. On a processor without AES instructions, the normal functions presumably use the tables themselves, so the check passes trivially there. A context without a key is less clear: both chain functions are documented to return 0xFF, and I expect both to leave `x` untouched, in which case the comparison still holds. That deserves a look at the cipher code.

For testing, the existing CMAC tests should pass unchanged in a default build, which pins down that the tags stay the same. The same tests should also be built with LORA_CMAC_CROSSCHECK set to 1 on a machine with AES instructions. They already split messages between `first` and `second`, so both chain calls should be compared, provided some message is long enough to fill a group. The abort path would need a deliberately faulty table, so I would check that by hand and not add a permanent test for it.

@@ -1,7 +1,16 @@
 #include "lora/aescmac.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with LORA_CMAC_CROSSCHECK=1 to run each cipher step a second time
+// with lookup tables alone and abort if the results differ. It tells
+// something only on a processor with AES instructions.
+#ifndef LORA_CMAC_CROSSCHECK
+#define LORA_CMAC_CROSSCHECK 0
+#endif
 
 namespace {
 
@@ -16,6 +25,44 @@
         out[15] ^= 0x87;
 }
 
+constexpr bool kCrossCheck = LORA_CMAC_CROSSCHECK != 0;
+
+void RequireSame(const uint8_t a[16], const uint8_t b[16], const char* stage)
+{
+    if (std::memcmp(a, b, 16) == 0)
+        return;
+    std::fprintf(stderr, "AES-CMAC cross-check failed: %s\n", stage);
+    std::abort();
+}
+
+// AesEncrypt in place, compared with the tables if the build asks for it.
+void EncryptBlock(uint8_t block[16], const AesKeyContext* aes)
+{
+    uint8_t check[16];
+    if (kCrossCheck)
+        AesEncryptTables(block, check, aes);
+    AesEncrypt(block, block, aes);
+    if (kCrossCheck) {
+        RequireSame(block, check, "subkeys");
+        WipeSecret(check, sizeof check);
+    }
+}
+
+// AesChain, compared in the same way.
+void EncryptChain(const uint8_t* const* blocks, int count, uint8_t x[16], const AesKeyContext* aes)
+{
+    uint8_t check[16];
+    if (kCrossCheck) {
+        std::memcpy(check, x, 16);
+        AesChainTables(blocks, count, check, aes);
+    }
+    AesChain(blocks, count, x, aes);
+    if (kCrossCheck) {
+        RequireSame(x, check, "tag");
+        WipeSecret(check, sizeof check);
+    }
+}
+
 } // namespace
 
 void CmacInit(CmacContext* ctx)
@@ -27,7 +74,7 @@
 {
     AesSetKey(key, 16, &ctx->aes);
     uint8_t l[16] = {};
-    AesEncrypt(l, l, &ctx->aes);
+    EncryptBlock(l, &ctx->aes);
     ShiftSubkey(l, ctx->k1);
     ShiftSubkey(ctx->k1, ctx->k2);
     WipeSecret(l, sizeof l);
@@ -64,7 +111,7 @@
             gather(at, 16, spanning);
         group[grouped++] = bytes;
         if (grouped == kGroup) {
-            AesChain(group, grouped, x, &key.aes);
+            EncryptChain(group, grouped, x, &key.aes);
             grouped = 0;
         }
     }
@@ -78,7 +125,7 @@
     for (int i = 0; i < 16; ++i)
         last[i] ^= subkey[i];
     group[grouped++] = last;
-    AesChain(group, grouped, x, &key.aes);
+    EncryptChain(group, grouped, x, &key.aes);
     std::memcpy(tag, x, 16);
     WipeSecret(x, sizeof x);
     WipeSecret(last, sizeof last);
